The VTK import tests barely cover importing into a study that already holds a map. For a file that is not VTK, the older map is an empty one and only the number of maps is checked, so damage to it would go unseen. The corrupted-file cases run without appending only. We want to know that an appending import leaves an older map's name, nodes and triangles as they were, whether the file is read, is refused, or has neither points nor polygons. Users append maps to studies they have worked on, so losing the older one is costly.

The test for files that are not VTK is the place where the older map matters today. It calls add_empty_surface("older"), imports with append true, expects E134 and then asserts that the study holds two maps. Its comment says the older map has to survive, but the count of two is the only evidence. That map has no nodes and no triangles, so there is nothing in it that could visibly be damaged.

The corrupted-file cases have a different gap. Each of them imports into a fresh STUDY_Class without the append argument, expects the status text, and then expects exactly one map. The comment there says outright that the import does not append. These refusals probably happen at a later stage of reading than E134, so a cleanup step that clears the wrong map would be most plausible here, and no case looks for it.

The contract is clear enough to test. The import is documented to destroy the study's maps first only when append is false, and on failure to leave the new map current with no nodes, no triangles and one empty set. Emptying lists after a failure is exactly the kind of step that can hit the wrong element of Surfaces, so the older map needs contents that would show it.

I therefore want one way to put a recognisable map into a study and one way to check it afterwards. add_older_map adds the map "older" and fills it with make_strip at three columns, which gives six nodes and four triangles. expect_older_map_kept builds the same map in a fresh study and compares the first map of the given study with it: the name, the number of data point sets, the positions of each node and the corners of each triangle.

Building the reference again is simpler than keeping a copy in each test. A copy would need another variable in each caller and an extra parameter, whereas the strip comes out the same every time. I could also compare an export of the older map before and after the import, but that would tie an import test to the exporter's six significant digits, and a failure would show two blocks of text instead of the node index that differs.

Take a one-word file holding just "#". Under the present lines the study goes from one empty map to two, and the size check passes even if the import had wiped or renamed the older map. With the strip in place, a wiped older map has zero nodes where six are expected, so the size assertion in expect_older_map_kept fails. A shifted node would be reported with its index.

Now take truncated.vtk, which is refused with INCOMPLETE. At present it runs once, into an empty study, and one map is expected. It will run twice: with append false exactly as before, and with append true after add_older_map, where two maps are expected, the first being the intact strip and the last being the empty new map. I keep the non-appending run on an empty study on purpose, so the existing check is carried over as it stands. A SCOPED_TRACE names the file and the mode, because a failure inside a helper would otherwise not say which of the two runs it came from.

Two successful paths need the same attention. A file with neither keyword completes and yields an empty map, so I append none.vtk to a study with the older map and expect the empty map last and the strip first. For a file with real geometry I append tri4.vtk twice and expect two maps and then three, with the new one current each time and holding four nodes and two triangles. The second round matters because Surfaces is a std::vector of maps held by value, so growing it can move the older map in memory, and the new map then also follows one of the same name.

The order of the checks inside the refusal tests deserves some care. expect_older_map_kept comes before expect_empty_new_map, so those tests still finish with the check on the new map. Both helpers use ASSERT, which leaves only the helper itself, so a failure in the first does not hide the result of the second. The check on an empty Surfaces vector comes before front() is called, for the same reason that expect_empty_new_map guards back().

The expectations rest on the documented behaviour of append and on status texts the cases already use, so the importer needs no change. The import helper keeps its signature, and its default of append false still serves the calls that omit the argument. What I leave out is a comparison of every member of the older map: name, geometry and set count are what an import writes into a new map, so they are the likeliest to be overwritten by mistake.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(map.Triangles_Set.empty());
     ASSERT_EQ(map.Data_Point_Set.size(), 1u);
     EXPECT_TRUE(map.Data_Point_Set[0].Data_Points.empty());
+}
+
+// Adds the map that an appending import has to leave alone. It holds geometry, so that clearing
+// or overwriting it shows.
+void add_older_map(STUDY_Class& s) {
+    s.add_empty_surface("older");
+    make_strip(s.Surfaces.back(), 3);
+}
+
+// The first map of the study is still as add_older_map made it.
+void expect_older_map_kept(const STUDY_Class& s) {
+    STUDY_Class fresh;
+    add_older_map(fresh);
+    const Surface_Class& want = fresh.Surfaces.front();
+    ASSERT_FALSE(s.Surfaces.empty());
+    const Surface_Class& got = s.Surfaces.front();
+    EXPECT_EQ(got.Surface_Name, want.Surface_Name);
+    EXPECT_EQ(got.Data_Point_Set.size(), want.Data_Point_Set.size());
+    ASSERT_EQ(got.Surface_Node_Set.size(), want.Surface_Node_Set.size());
+    for (std::size_t i = 0; i < want.Surface_Node_Set.size(); ++i) {
+        EXPECT_EQ(got.Surface_Node_Set[i].Position, want.Surface_Node_Set[i].Position) << i;
+        EXPECT_EQ(got.Surface_Node_Set[i].Original_Position, want.Surface_Node_Set[i].Original_Position) << i;
+    }
+    ASSERT_EQ(got.Triangles_Set.size(), want.Triangles_Set.size());
+    for (std::size_t t = 0; t < want.Triangles_Set.size(); ++t)
+        EXPECT_EQ(got.Triangles_Set[t].Nodes, want.Triangles_Set[t].Nodes) << t;
 }
 
 // Imports the file; the progress lines go to `lines` when given, else there must be none
@@ -189,9 +215,10 @@
         STUDY_Class s;
         // With append true the older map has to survive, so a refused file still leaves two maps
         // in the study, the new one last.
-        s.add_empty_surface("older");
+        add_older_map(s);
         EXPECT_EQ(import(file, s, true), E134) << file;
         ASSERT_EQ(s.Surfaces.size(), 2u);
+        expect_older_map_kept(s);
         expect_empty_new_map(s, file.filename().string());
     }
 }
@@ -230,11 +257,17 @@
         {dir / "huge_polygons.vtk", "Corrupted vtk file: point or polygon count larger than the file."},
     };
     for (const auto& c : cases) {
-        STUDY_Class s;
-        EXPECT_EQ(import(c.file, s), c.status) << c.file;
-        // The import does not append here, so the refused map is the only one in the study.
-        EXPECT_EQ(s.Surfaces.size(), 1u);
-        expect_empty_new_map(s, c.file.filename().string());
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(c.file.string() + (append ? ", appended" : ", not appended"));
+            STUDY_Class s;
+            if (append) add_older_map(s);
+            EXPECT_EQ(import(c.file, s, append), c.status);
+            // Without append the refused map is the only one in the study; with it the refused
+            // map comes after the older one, which must not be cleared along with it.
+            EXPECT_EQ(s.Surfaces.size(), append ? 2u : 1u);
+            if (append) expect_older_map_kept(s);
+            expect_empty_new_map(s, c.file.filename().string());
+        }
     }
 }
 
@@ -255,6 +288,13 @@
     ASSERT_EQ(s.Surfaces[0].Surface_Node_Set.size(), 1u);
     EXPECT_EQ(s.Surfaces[0].Surface_Node_Set[0].Position, (std::array<double, 3>{1, 2, 3}));
     EXPECT_TRUE(s.Surfaces[0].Triangles_Set.empty());
+    // Appended, the file without either keyword adds its empty map after the older one.
+    STUDY_Class appended;
+    add_older_map(appended);
+    EXPECT_EQ(import(dir / "none.vtk", appended, true), IMPORT_COMPLETED);
+    EXPECT_EQ(appended.Surfaces.size(), 2u);
+    expect_older_map_kept(appended);
+    expect_empty_new_map(appended, "none.vtk");
 }
 
 TEST(Vtk, AppendFalseReplacesEveryMap) {
@@ -270,6 +310,22 @@
     EXPECT_EQ(import(test_data("io/tri4.vtk"), s, true), IMPORT_COMPLETED);
     EXPECT_EQ(s.Surfaces.size(), 2u);
     EXPECT_EQ(s.Current_Surface, 1);
+}
+
+TEST(Vtk, AppendTrueKeepsTheOlderMap) {
+    STUDY_Class s;
+    add_older_map(s);
+    // Two rounds: the second appends after a map of the same name, and the growing vector may
+    // move the older map in memory.
+    for (int maps = 2; maps <= 3; ++maps) {
+        EXPECT_EQ(import(test_data("io/tri4.vtk"), s, true), IMPORT_COMPLETED);
+        ASSERT_EQ(s.Surfaces.size(), static_cast<std::size_t>(maps));
+        EXPECT_EQ(s.Current_Surface, maps - 1);
+        EXPECT_EQ(s.Surfaces.back().Surface_Name, "tri4.vtk");
+        EXPECT_EQ(s.Surfaces.back().Surface_Node_Set.size(), 4u);
+        EXPECT_EQ(s.Surfaces.back().Triangles_Set.size(), 2u);
+        expect_older_map_kept(s);
+    }
 }
 
 TEST(Vtk, MapIsNamedAfterTheFile) {
